Turning a stored expression record into terms finds bad lengths only while it is already building. A record whose last quadratic row or higher-order term is malformed therefore has its linear terms, and every row and term before the bad one, built and then thrown away. The caller's terms are also left half filled. A malformed record should be refused before any term is built from it, leaving the caller's terms as they were. The error messages, their order and the result for a good record must stay as they are. Room reserved for linear terms and quadratic pairs should match what the record actually uses.

`fill_terms` does two jobs in one pass. It decides whether the lengths in a record fit the record's own lists, and it builds the `ExpressionTerms` from those lists. The offset and the linear terms go into `e` first, then `e.higher` is allocated, then the quadratic rows are walked, and the higher-order terms come last. The refusals sit inside the last two walks, so by the time one of them fires, a good part of the work is done.

The worst case is a record that is sound except for its last higher-order term. By then the linear store is filled, all pairs have been handed to the quadratic store with `add_items`, and every earlier term has gone through `ho.add`. Then the function returns a message and all of it is discarded. The models and collections that nest expressions read their left sides and objective through `read_nested_expression`, so this can happen once per nested record.

The second consequence is the state of `e`. The function reports failure through its return value, so a caller holding `e` after a refusal holds some of the terms and a `largest_id` that covers only the ids walked before the refusal. `read_nested_expression` starts from a fresh `ExpressionTerms` and returns the failure instead, so nothing goes wrong there today, but it is an awkward contract for a function that returns rather than throws.

The lengths can be judged without building anything. A quadratic row is acceptable when its length fits in what remains of the shorter of `quad_neighborhoods` and `quad_neighborhoods_values`. A higher-order term is acceptable when it has at least one id and fits in what remains of `ho_indices`. Both checks need only the length lists and a running total, so I put them in a counting step that runs first, and the building step then relies on its result.

The counting step also yields numbers worth keeping: the rows, the pairs they take together, the terms, and the ids they take together. I carry these in a small `TermCounts` struct, so the builders do not compute the same minimums again. If the two steps derived their bounds separately, they could drift apart, and the builders index without any check of their own.

The order of refusals has to survive. At present a quadratic fault is reported before any higher-order fault, because the quadratic part is walked first. Within the higher-order part, each term is tested for being empty before it is tested for reaching past `ho_indices`. I count the quadratic part first and the higher-order part second, with the same two tests in the same order per term, so the first fault found is the same one and the message texts are unchanged.

Take a record with `quad_size` 2, `quad_neighborhood_indices` [0, 1], `quad_neighborhoods` [1, 2, 2], three values, and `quad_neighborhoods_len` [2, 4]. Today the linear terms are stored, `e.higher` is allocated, room for three pairs is reserved, row 0 pushes two pairs and raises `largest_id` to at least 2. Only then does row 1 fail, because 4 is greater than 3 - 2. With the counting step, row 0 brings the total to 2, row 1 fails on the same comparison, and the same message, "a quadratic row reaches past its neighbour lists", comes back with `e` untouched.

Reservations become exact as a side effect. The pairs are reserved at the size of the neighbour lists, even when the rows cover less of them: with `quad_neighborhoods_len` [1] over three neighbours, room for three is taken and one is used. The counted total is 1, so I reserve 1. The dense linear branch has the opposite weakness and reserves nothing, so its vector grows as it is filled. Counting the set flags first fixes that: `active` [0, 1, 1] with `linear` [0, 2.5, -1] reserves two items and gives (1, 2.5) and (2, -1), the same items as now.

The largest id gets simpler too. The rows take a contiguous prefix of `quad_neighborhoods`, and the terms take a contiguous prefix of `ho_indices`, so one scan over each prefix replaces a three-way maximum per pair and a `std::max_element` per term. The row ids still need their own maximum. A row of length 0 contributes no pair, and today its id does not raise `largest_id`, so I skip such rows before looking at the id. Counting it would only overestimate, but an overestimate could make the check against the environment walk the terms needlessly.

The size fields keep their meaning. When `quad_size` is 0 the quadratic lists are ignored, whatever they hold, and the counting step returns early in that case without judging them. The higher-order part treats `ho_size` the same way. When `quad_size` is not zero but there are no pairs, the quadratic store is still attached, only empty, because the builder emplaces it regardless. The capacity given to `HigherOrder::with_capacity` remains the smaller of `ho_size` and the number of terms.

I considered keeping the single pass and building into a local `ExpressionTerms` that is moved into `e` at the end. That would leave the caller's object clean, but it would still build everything that a refused record is about to lose. Checking the higher-order lengths inside the higher-order block just before building it would have the same flaw for the linear and quadratic parts. The cost of the approach I take is one extra walk over the two length lists for a good record, which is small next to building the pairs and terms those lengths describe.

Stricter checking is tempting but does not belong here. Lists of unequal length are cut to the shorter one today, for the linear pairs and for rows and terms alike, and stored data may rest on that. I keep each of those minimums as it is. The signature of `fill_terms` stays the same as well, since both `terms()` and the nested reader use it.

One assumption still has to be checked. If `HigherOrder::add` or `Quadratic::add_items` could throw for the content of a term, a record with such a term followed by a malformed length would now give the length message instead of that exception. They probably do not reject content at this point, and a malformed length is a fair thing to report first in any case.

Tests should pin down the three refusals with their exact texts, and a record with both a bad row and a bad term, which must report the row. A direct call to `fill_terms` with a sound linear part and a bad last term should leave the offset at 0.0, the linear store empty and `higher` null. On the accepting side, a zero-length row with a large id between two used rows should leave `largest_id` at the largest id actually used, and a record with spare neighbours past its rows should give the same terms as one without them.

@@ -3,13 +3,17 @@
  * quadratic and higher-order terms in a specified (dense, with active flags) or sparse form.
  * Writing goes through ExpressionRecords. It measures both forms first, and choose_form picks one
  * to size the writer or stream into seal_stream. Reading fills a SerExpression through
- * ExpressionFields and then converts it with fill_terms into ExpressionTerms.
+ * ExpressionFields and then converts it with fill_terms into ExpressionTerms: the lengths of its
+ * rows and terms are checked first, and only a record that passes has terms built from it.
  * ExpressionTerms::into attaches those terms to an environment and checks every id against it. The
  * nested reader takes the same path but returns failures inside a Pending instead of throwing.
  */
 #include "engine/serializer/expression_record.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/error/error.hpp"
 #include "engine/serializer/expression_writer.hpp"
@@ -46,6 +50,54 @@
         if (none_removed ? id < next : env->contains(id)) return;
         throw not_in_environment(id);
     });
+}
+
+// What the quadratic and higher-order terms of a record take from its lists, counted before
+// anything is built from them. A part whose size field is 0 takes nothing, whatever its lists hold.
+struct TermCounts {
+    // The quadratic rows, and the neighbours of all of them together.
+    std::size_t rows = 0;
+    std::size_t pairs = 0;
+    // The higher-order terms, and the ids of all of them together.
+    std::size_t terms = 0;
+    std::size_t ids = 0;
+};
+
+// Counts the quadratic part of `r`. Returns what is malformed, null when nothing is.
+const char* count_quadratic(const SerExpression& r, TermCounts& counts) {
+    if (r.quad_size == 0) return nullptr;
+    counts.rows = std::min(r.quad_neighborhood_indices.size(), r.quad_neighborhoods_len.size());
+    // A neighbour without a value, or a value without a neighbour, is there for no row.
+    const std::size_t available = std::min(r.quad_neighborhoods.size(), r.quad_neighborhoods_values.size());
+    for (std::size_t i = 0; i < counts.rows; ++i) {
+        const std::size_t len = r.quad_neighborhoods_len[i];
+        // The pairs counted never exceed available, so the subtraction cannot wrap. With lens [2,1]
+        // and neighbours [a,b,c], row 0 takes a and b and row 1 takes c. A length of 4 in place of
+        // 1 would reach past the lists and is refused.
+        if (len > available - counts.pairs) return "a quadratic row reaches past its neighbour lists";
+        counts.pairs += len;
+    }
+    return nullptr;
+}
+
+// Counts the higher-order part of `r`. Returns what is malformed, null when nothing is.
+const char* count_higher_order(const SerExpression& r, TermCounts& counts) {
+    if (r.ho_size == 0) return nullptr;
+    counts.terms = std::min(r.ho_lens.size(), r.ho_values.size());
+    for (std::size_t k = 0; k < counts.terms; ++k) {
+        const std::size_t len = r.ho_lens[k];
+        if (len == 0) return "a higher-order term has no variables";
+        // The ids counted stay at most ho_indices.size(), so the subtraction cannot wrap.
+        if (len > r.ho_indices.size() - counts.ids) return "a higher-order term reaches past ho_indices";
+        counts.ids += len;
+    }
+    return nullptr;
+}
+
+// The largest of `ids` and `largest`: `largest` itself when `ids` is empty.
+VarId largest_of(std::span<const VarId> ids, VarId largest) {
+    for (const VarId id : ids) largest = std::max(largest, id);
+    return largest;
 }
 
 // The fields of a record as they arrive, into `r`; layout 0 skips
@@ -163,6 +215,67 @@
     if (fields.wide_id() != 0) throw not_in_environment(fields.wide_id());
 }
 
+namespace {
+
+// The linear terms of a record with is_new set: indices paired with values, only up to the
+// shorter list.
+std::vector<OneVarTerm> sparse_linear_items(const SerExpression& r) {
+    const std::size_t n = std::min(r.linear_indices.size(), r.linear.size());
+    std::vector<OneVarTerm> items;
+    items.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) items.push_back({r.linear_indices[i], r.linear[i]});
+    return items;
+}
+
+// The linear terms of a record without is_new: the values whose active flag is set.
+std::vector<OneVarTerm> dense_linear_items(const SerExpression& r) {
+    const std::size_t n = std::min(r.active.size(), r.linear.size());
+    const std::span<const std::uint8_t> flags = std::span<const std::uint8_t>(r.active).first(n);
+    const auto unset = std::count(flags.begin(), flags.end(), std::uint8_t{0});
+    std::vector<OneVarTerm> items;
+    items.reserve(n - static_cast<std::size_t>(unset));
+    // Dense ids are positions in the record's own lists, so they fit.
+    for (std::size_t i = 0; i < n; ++i)
+        if (flags[i]) items.push_back({static_cast<VarId>(i), r.linear[i]});
+    return items;
+}
+
+// Builds the quadratic store of `e` from the rows that count_quadratic accepted.
+void add_quadratic(const SerExpression& r, const TermCounts& counts, ExpressionTerms& e) {
+    std::vector<PairTerm> pairs;
+    pairs.reserve(counts.pairs);
+    std::size_t p = 0;
+    for (std::size_t i = 0; i < counts.rows; ++i) {
+        const std::size_t stop = p + r.quad_neighborhoods_len[i];
+        // A row without neighbours gives no term, so its id does not count as one of the terms'.
+        if (p == stop) continue;
+        const VarId row = r.quad_neighborhood_indices[i];
+        e.largest_id = std::max(e.largest_id, row);
+        for (; p < stop; ++p)
+            pairs.push_back({PairTerm::key_of(row, r.quad_neighborhoods[p]), r.quad_neighborhoods_values[p]});
+    }
+    // The rows take the neighbours in order, so those used are the first counts.pairs.
+    e.largest_id = largest_of(std::span<const VarId>(r.quad_neighborhoods).first(counts.pairs), e.largest_id);
+    e.higher->quadratic.emplace().add_items(std::move(pairs));
+}
+
+// Builds the higher-order store of `e` from the terms that count_higher_order accepted.
+void add_higher_order(const SerExpression& r, const TermCounts& counts, ExpressionTerms& e) {
+    // The stored size is a hint only; the record's own terms bound it.
+    HigherOrder& ho = e.higher->higher_order.emplace(
+        HigherOrder::with_capacity(std::min<std::size_t>(r.ho_size, counts.terms)));
+    const std::span<const VarId> ids = std::span<const VarId>(r.ho_indices).first(counts.ids);
+    std::size_t q = 0;
+    for (std::size_t k = 0; k < counts.terms; ++k) {
+        const std::size_t len = r.ho_lens[k];
+        ho.add(ids.subspan(q, len), r.ho_values[k]);
+        q += len;
+    }
+    e.largest_id = largest_of(ids, e.largest_id);
+}
+
+}  // namespace
+
 Expression ExpressionTerms::into(ArcEnv env) && {
     Expression e(std::move(env), offset);
     // The offset and linear terms are always set. The quadratic and higher-order parts are moved
@@ -178,71 +291,24 @@
 }
 
 // Returns a message instead of throwing, so the nested reader can put the failure into a Pending.
+// A record refused this way leaves `e` as it was.
 const char* SerExpression::fill_terms(ExpressionTerms& e) const {
+    // Both parts are checked before anything is built, the quadratic one first: its failure is the
+    // one reported when both are malformed.
+    TermCounts counts;
+    if (const char* what = count_quadratic(*this, counts)) return what;
+    if (const char* what = count_higher_order(*this, counts)) return what;
+
     e.offset = offset;
-
-    std::vector<OneVarTerm> linear_items;
-    if (is_new) {
-        // Pairs indices with values only up to the shorter list.
-        const std::size_t n = std::min(linear_indices.size(), linear.size());
-        linear_items.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) linear_items.push_back({linear_indices[i], linear[i]});
-    } else {
-        // Dense ids are positions in the record's own lists, so they fit.
-        const std::size_t n = std::min(active.size(), linear.size());
-        for (std::size_t i = 0; i < n; ++i)
-            if (active[i]) linear_items.push_back({static_cast<VarId>(i), linear[i]});
-    }
-    e.linear.add_items(std::move(linear_items));
+    e.linear.add_items(is_new ? sparse_linear_items(*this) : dense_linear_items(*this));
     // Starts the largest-id estimate from the linear terms. Each quadratic and higher-order id
     // below can only raise it.
     if (!e.linear.empty()) e.largest_id = e.linear.terms().last_key();
 
     // Higher is allocated only when there are quadratic or higher-order terms.
     if (quad_size != 0 || ho_size != 0) e.higher = std::make_unique<ExpressionTerms::Higher>();
-    if (quad_size != 0) {
-        Quadratic& q = e.higher->quadratic.emplace();
-        const std::size_t rows = std::min(quad_neighborhood_indices.size(), quad_neighborhoods_len.size());
-        const std::size_t available = std::min(quad_neighborhoods.size(), quad_neighborhoods_values.size());
-        // The rows take at most the record's own neighbour lists.
-        std::vector<PairTerm> pairs;
-        pairs.reserve(available);
-        std::uint64_t p = 0;
-        for (std::size_t r = 0; r < rows; ++r) {
-            const std::uint64_t len = quad_neighborhoods_len[r];
-            // p never exceeds available, so the subtraction cannot wrap. With lens [2,1] and
-            // neighbours [a,b,c], row 0 takes a and b and row 1 takes c. A length of 4 in place of
-            // 1 would reach past the lists and is refused.
-            if (len > available - p) return "a quadratic row reaches past its neighbour lists";
-            const VarId row = quad_neighborhood_indices[r];
-            for (std::uint64_t j = p; j < p + len; ++j) {
-                const VarId neighbour = quad_neighborhoods[j];
-                pairs.push_back({PairTerm::key_of(row, neighbour), quad_neighborhoods_values[j]});
-                e.largest_id = std::max({e.largest_id, row, neighbour});
-            }
-            p += len;
-        }
-        q.add_items(std::move(pairs));
-    }
-
-    if (ho_size != 0) {
-        const std::size_t terms = std::min(ho_lens.size(), ho_values.size());
-        // The stored size is a hint only; the record's own terms bound it.
-        HigherOrder& ho =
-            e.higher->higher_order.emplace(HigherOrder::with_capacity(std::min<std::size_t>(ho_size, terms)));
-        std::uint64_t q = 0;
-        for (std::size_t k = 0; k < terms; ++k) {
-            const std::uint64_t len = ho_lens[k];
-            // An empty term is refused here because max_element below needs at least one id.
-            if (len == 0) return "a higher-order term has no variables";
-            // q stays at most ho_indices.size(), so this comparison cannot overflow.
-            if (len > ho_indices.size() - q) return "a higher-order term reaches past ho_indices";
-            const std::span<const VarId> ids(ho_indices.data() + q, static_cast<std::size_t>(len));
-            ho.add(ids, ho_values[k]);
-            e.largest_id = std::max(e.largest_id, *std::max_element(ids.begin(), ids.end()));
-            q += len;
-        }
-    }
+    if (quad_size != 0) add_quadratic(*this, counts, e);
+    if (ho_size != 0) add_higher_order(*this, counts, e);
     return nullptr;
 }
 
@@ -298,8 +364,8 @@
 Expression decode_expression(WireReader& reader, ArcEnv env, ExpressionLayout layout) {
     SerExpression r;
     SerExpression::read_into(r, reader, layout);
-    // terms() refuses malformed structure, and into() then refuses ids that the environment does
-    // not hold.
+    // terms() refuses malformed structure before it builds any term, and into() then refuses ids
+    // that the environment does not hold.
     return r.terms().into(std::move(env));
 }
 
@@ -313,6 +379,7 @@
     if (std::optional<WireError> failure = f.record(name, "SerExpression", fields))
         return Pending<ExpressionTerms>(std::move(*failure));
     if (fields.wide_id() != 0) return Pending<ExpressionTerms>(not_in_environment(fields.wide_id()));
+    // A malformed record costs the walk over its lengths: `terms` is still empty when it is refused.
     ExpressionTerms terms;
     if (const char* what = scratch.fill_terms(terms)) return Pending<ExpressionTerms>(malformed(what));
     return Pending<ExpressionTerms>(std::move(terms));
